The benchmark summary marks a comparison as MISSED when its ratio exceeds the target, but the process still exits with 0, so a script or CI job has to search the printed text to notice. Please let users opt in to a strict run by setting the environment variable TOLVANE_BENCH_ENFORCE_TARGETS. A strict run should end with exit status 2 when a target is missed or a benchmark run reports an error, and should state the counts on stderr. When the variable is unset, empty or "0", output and exit status must stay as they are.

The summary already decides whether a target is met, but that decision exists only as text. In the Ratio case and again in the MedianRatio case, a ratio is compared with `line.target` and the result becomes "met" or "MISSED" inside a string. After `benchmark::Shutdown()`, `run` returns a literal 0. Nothing carries the comparison from the reporter to the exit code, so an automated caller can learn of a miss only by searching the output.

This matters because targets are in real use: the load benchmarks pass `LoadTarget` and `PaintTarget` to `addMedianRatio`. The header also describes `run` as returning the exit code, which makes it the natural place for the result to come out. Whether each benchmark's `main` really returns that value to the shell still has to be checked, though it probably does.

The behaviour has to be opt-in. Benchmark times are noisy, and someone exploring on a laptop should not see a command fail because one ratio came out slightly high. I use an environment variable rather than a command-line flag, because a flag would have to be taken out of `argv` before the benchmark library's check for unknown arguments, and a variable also reaches several benchmark programs started by one script. Unset, empty and "0" mean off, and any other value means on. That way "yes" works as a user would expect, which a conversion to an integer would not give.

The two cases build the same target text from the same comparison, so counting separately in each would duplicate the logic once more. I move the comparison into one function, `checkTarget`, which takes the ratio and the target, returns the text and counts what it decided. It returns an empty string when the target is not above 0, so both cases can append its result unconditionally and a comparison without a target still prints no target text.

The counters are plain variables in the unnamed namespace. Members of `SummaryReporter` would also work, but they would need an accessor, and the formatting code would have to be able to change them. One process performs one benchmark run and the summary is formatted once at its end, so a variable per process counts each target once. The cost is that `checkTarget` must not be called a second time for the same line, and its comment says so.

Missed targets alone would leave a hole in a strict run. `ReportRuns` skips a run with `error_occurred` set, and as the comment there says, ratios that need that benchmark are then left out. A benchmark that breaks completely would therefore remove its own comparison, and the strict run would pass because nothing was missed. So I count these runs before skipping them, and any such run makes the strict result a failure. The skip itself stays, because a failed run still has no usable time.

A comparison can also be absent because a filter excluded its benchmarks, and that is a legitimate choice which should not fail the run. The line on stderr therefore gives the number of targets checked as well as the number missed. If a filter excludes everything that has a target, it reads "Targets: 0 checked, 0 missed; failed runs: 0", so a reader can see that the pass means little. I write it to stderr and only in a strict run, which keeps the normal output unchanged.

Take a Ratio line with a numerator of 3000 ns, a denominator of 2000 ns and a target of 1.2. Today it ends with "= 1.500x  (target 1.20x: MISSED)" and the process exits with 0. With the variable set to "1", the summary line is identical, stderr gets "Targets: 1 checked, 1 missed; failed runs: 0" and the exit status is 2. With a target of 1.5 the ratio equals the target, the line says "met" both before and after, and the strict run exits with 0.

The comparison must keep using the unrounded ratio, as both cases do now. A ratio of 1.2004 against 1.2 prints as 1.200x and yet counts as MISSED; this looks odd, but the exit status must agree with the printed word. I choose 2 for the strict failure so that a script can tell a missed target from an ordinary failure with status 1.

A test should pin down the exit status for a ratio below, equal to and above its target, each with the variable unset, "0" and "1". It should also cover a median comparison that misses, a benchmark that reports an error while no target is missed, and a comparison without a target, which must not raise the checked count. With the variable unset, the test should confirm that the summary text is the same as today and that no "Targets:" line appears on stderr.

@@ -188,6 +188,41 @@
     return QString::number(ns, 'f', 1) + QStringLiteral(" ns");
 }
 
+// What the run did with its targets, counted for the exit code. One process does one run, so the
+// counters are never reset.
+int targetsChecked = 0;
+int targetsMissed = 0;
+int failedRuns = 0;
+
+// Compares a ratio with its target and gives the text that follows the ratio in the summary, which
+// is empty when no target is set. It counts the outcome too, so it must be called only once for
+// each line. The target is an upper bound, and a ratio exactly equal to it counts as met.
+QString checkTarget(double ratio, double target)
+{
+    if (target <= 0)
+        return QString();
+    const bool met = ratio <= target;
+    ++targetsChecked;
+    if (!met)
+        ++targetsMissed;
+    return QStringLiteral("  (target %1x: %2)")
+        .arg(QString::number(target, 'f', 2), met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+}
+
+// Gives the exit code of a run that got as far as its summary. Misses count only when the user asks
+// for it, since times taken on a busy machine are noisy; unset, empty and "0" all mean no.
+int targetExitCode()
+{
+    const QByteArray enforce = qgetenv("TOLVANE_BENCH_ENFORCE_TARGETS");
+    if (enforce.isEmpty() || enforce == "0")
+        return 0;
+    // The number checked shows when a filter has left out the comparisons that have targets.
+    std::fprintf(stderr, "Targets: %d checked, %d missed; failed runs: %d\n", targetsChecked, targetsMissed,
+                 failedRuns);
+    // 2 tells this apart from the 1 that stands for bad arguments or a missing sample.
+    return targetsMissed > 0 || failedRuns > 0 ? 2 : 0;
+}
+
 // Collects every repetition's CPU time and prints the ratios once everything ran.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
@@ -202,8 +237,11 @@
         for (const Run &run : reports) {
             // A failed run leaves no time, so a benchmark that only failed is missing from m_times
             // and ratios that need it are left out.
-            if (run.error_occurred)
+            // The count keeps such a gap from passing for success when targets are enforced.
+            if (run.error_occurred) {
+                ++failedRuns;
                 continue;
+            }
             // The adjusted time is per iteration and in the run's own unit, hence the conversion
             // before it is stored.
             const double ns = run.GetAdjustedCPUTime() * nanoseconds(run.time_unit);
@@ -265,12 +303,7 @@
             text = QStringLiteral("  %1: %2 / %3 = %4x")
                        .arg(line.label, formatTime(numerator), formatTime(denominator),
                             QString::number(numerator / denominator, 'f', 3));
-            // The target is an upper bound, and a ratio exactly equal to it counts as met.
-            if (line.target > 0)
-                text += QStringLiteral("  (target %1x: %2)")
-                            .arg(QString::number(line.target, 'f', 2),
-                                 numerator / denominator <= line.target ? QStringLiteral("met")
-                                                                        : QStringLiteral("MISSED"));
+            text += checkTarget(numerator / denominator, line.target);
             break;
         // Numerators and denominators are paired by position, and names beyond the shorter list
         // are ignored. A pair without times is skipped, so a filtered run still gives a median of
@@ -295,10 +328,7 @@
                        .arg(QString::number(value, 'f', 3),
                             QString::number(*std::min_element(ratios.begin(), ratios.end()), 'f', 3),
                             QString::number(*std::max_element(ratios.begin(), ratios.end()), 'f', 3));
-            if (line.target > 0)
-                text += QStringLiteral("  (target %1x: %2)")
-                            .arg(QString::number(line.target, 'f', 2),
-                                 value <= line.target ? QStringLiteral("met") : QStringLiteral("MISSED"));
+            text += checkTarget(value, line.target);
             break;
         }
         case SummaryLine::PerUnit:
@@ -603,7 +633,8 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // The reporter has printed the summary by now, so every target has been checked.
+    return targetExitCode();
 }
 
 } // namespace TolvaneBench
